When a seepage run ends, its results are dropped only if the document's mesh has a different number of nodes or elements at the run's stage. A mesh with equal counts but moved nodes, or with elements of other nodes, type or material, takes results computed for another section. A run whose mesh has changed also computes to its end for nothing. Results should be dropped for these changes too, and such a run should stop soon after the change. It should still end as failed with the present message, and a cancel by the caller should still end as cancelled.

A run works on its own copy of the mesh, and `solvFinished` hands the states to the document's set, where they are read against the document's mesh. So the moment of hand-over is where I have to be sure that the two meshes still describe the same section. The present check compares `countOfNodeAtloadid(s)` and `countOfEleAtloadid(s)` and nothing else.

Equal counts are a weak sign of an equal mesh. If the document shifts a slope or rebuilds the mesh with a slightly different outline, the mesher can produce the same number of nodes and elements. In that case `takeStates` is called, `finished` carries a non-negative code, and the user sees heads and velocities drawn on a geometry they were not computed for. Nothing tells the user that this has happened.

A small example shows it. Take a stage with 4 nodes and 1 element, and let the document move one node from (10, 4) to (10, 6) during the run. Under the present lines the comparison is 4 against 4 and 1 against 1, so the states are accepted. With a comparison of coordinates, the y values 6 and 4 differ at that node, so the results are dropped, the existing message is sent and the code becomes `seepsolver::Failed`, which is -1.

The second weakness is about time. The mesh is compared only after the thread has finished. Suppose an unsteady run of 12 steps is under way and the document adds an element during step 2, so that the stage has 101 elements instead of 100. The present check does notice this, but only after the remaining steps have been computed, and a caller waiting for `finished` waits for them as well. The outcome is already certain at step 2.

For the comparison I go through the part of the mesh that is present at the run's stage: the x and y of each node, then the type, the material id and the node numbers of each element. Each count is still compared before the loop over its items, so a mesh with another number of nodes is rejected without any loop, and the loops do not run past the end of the smaller mesh. I compare the doubles exactly, because the run's mesh is a copy: an untouched coordinate has the same value, and a tolerance would only let small moves through.

I leave node thickness out on purpose. Thickness does not decide which node or element a result belongs to, and the interface promises that what the document changes meanwhile does not reach the run. Dropping a run because of a new thickness would turn that promise around. The material id of an element is different, because it changes only when the zoning of the mesh itself is different. The header's remark about dropped results speaks of counts only; it remains correct but no longer tells the whole story, and it can be widened separately.

For the early stop I need a moment during the run at which the mesh can be looked at safely. The `progressChanged` signal of the thread is a good one. It is emitted from the worker, and with the interface as the context object the slot runs on the thread that owns the interface, which is also where the document is expected to change its mesh. A timer would do the same job, but it would need an interval that I could only guess, and the solver checks for a cancel between iterations anyway.

The comparison costs one pass over the nodes and elements per progress report. Progress is an integer percentage, so the number of reports is probably moderate, and a pass over plain arrays is small next to solving the equation system. If very large meshes ever show a delay in the user interface, the reports could be thinned out, but I see no reason to do that in advance.

Stopping the run through `thread->cancel()` creates an ambiguity. The driver then returns `seepsolver::Cancelled`, which is -2, and the same code follows when the user presses cancel. A caller whose mesh has changed gets `Failed` and a message today, and that has to remain so. Therefore the reason for the stop must be known in `solvFinished`. I could put a flag in the class, but that means altering the header for a detail of one run, so I keep the reason as a dynamic property on the thread object. It belongs to the run and disappears with it, and a new run starts with no reason because an unset property converts to 0.

The caller's wish takes precedence. `cancel()` records its own reason before it stops the thread, and it does so even if the mesh watch has already asked for a stop, so the promise that `Cancelled` follows a cancel is kept. In the other direction, the watch does nothing once a reason is set. This also means that after a cancel the watch no longer touches the document's mesh, just as `solvFinished` does not compare the mesh of a run that has ended as cancelled.

There is a race at the end of a run that needs care. The watch can ask for a stop when the driver has just completed, so that the result is `Ok` although a reason is recorded. For that reason `solvFinished` does not rely on the recorded reason alone: a non-negative code still leads to the full comparison, which finds the changed mesh and drops the states. A run that failed for a reason of its own keeps its code and gets no additional message about the mesh.

Progress reports can also arrive at awkward times. One emitted during set-up comes before `running` is true, and one still in the event queue can be delivered after the thread has been deleted. The watch checks both `thread` and `running` first. If a late report arrives when a new run has started, it compares the new run's mesh, which is harmless. One visible difference remains: a mesh that is changed and put back while the run goes on may already have caused a stop, and the run then ends as failed. I accept that, since the document is not supposed to change the mesh during a run at all.

When the watch stops a run, the solver may write its own line about the interruption before the message about the changed mesh, which still has to be checked. The text of the mesh message stays as it is, so anything that looks for it continues to find it.

A test should start a run, replace the mesh by one with equal counts and one moved node, and expect `finished` with `Failed`, an empty state set and the message. Two more should do the same with a changed element node and with a changed material id. A long unsteady run with an added element should end without reaching its last step. A cancel after a mesh change should give `Cancelled`, and a run with an untouched mesh, or with only its thickness changed, should hand over its states as before.

@@ -8,8 +8,29 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Why a run was asked to stop. Kept as a property of the run's thread, so
+// that it goes with the run; a run nobody stopped has none, which reads as 0.
+enum StopReason { NotStopped = 0, StoppedByCaller = 1, StoppedByMesh = 2 };
+
+const char stopReasonKey[] = "stopReason";
+
+StopReason stopReason(const QObject* run)
+{
+    return StopReason(run->property(stopReasonKey).toInt());
+}
+
+void setStopReason(QObject* run, StopReason reason)
+{
+    run->setProperty(stopReasonKey, int(reason));
+}
+
+} // namespace
 
 GvSeepInterface::GvSeepInterface(femdb* mesh, femStates* states, GvMaterials* materials,
                                  bool unsteady, QObject* parent)
@@ -67,6 +88,51 @@
 
 // ---- runs ------------------------------------------------------------------------
 
+namespace {
+
+// The nodes present at stage s: as many, at the same places. One mesh is a
+// copy of the other unless it was changed, so coordinates compare exactly.
+bool sameNodes(const femdb& a, const femdb& b, int s)
+{
+    const int n = a.countOfNodeAtloadid(s);
+    if (a.getDim() != b.getDim() || n != b.countOfNodeAtloadid(s))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (a.get1x(i) != b.get1x(i) || a.get1y(i) != b.get1y(i))
+            return false;
+    }
+    return true;
+}
+
+// The elements present at stage s: as many, of the same types, materials
+// and nodes.
+bool sameElements(const femdb& a, const femdb& b, int s)
+{
+    const int n = a.countOfEleAtloadid(s);
+    if (n != b.countOfEleAtloadid(s))
+        return false;
+    for (int e = 0; e < n; ++e) {
+        if (a.getEleType(e) != b.getEleType(e) || a.getEleMatid(e) != b.getEleMatid(e))
+            return false;
+        const int nodes = a.getNNode(e);
+        for (int k = 0; k < nodes; ++k) {
+            if (a.IeIp(e, k) != b.IeIp(e, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether results computed on one mesh belong to the other at stage s. The
+// node thickness takes no part: it does not decide where a result belongs,
+// and a run keeps the thickness it started with.
+bool sameMesh(const femdb& a, const femdb& b, int s)
+{
+    return sameNodes(a, b, s) && sameElements(a, b, s);
+}
+
+} // namespace
+
 void GvSeepInterface::setRunFlags(bool unsteadyRun, int n, double T)
 {
     unsteady = unsteadyRun;
@@ -89,6 +155,17 @@
     connect(thread, &seepSolverThread::info, this, &GvSeepInterface::info);
     connect(thread, &seepSolverThread::progressChanged, this, &GvSeepInterface::progressChanged);
     connect(thread, &seepSolverThread::info_q, this, &GvSeepInterface::info_q);
+    // The results of a run whose mesh the document has changed are dropped
+    // in the end: stop it at its next progress report instead. A report may
+    // come during set-up or, queued, after the run's end.
+    connect(thread, &seepSolverThread::progressChanged, this, [this] {
+        if (!thread || !running || stopReason(thread) != NotStopped)
+            return;
+        if (sameMesh(*db, thread->runMesh(), thread->runStep()))
+            return;
+        setStopReason(thread, StoppedByMesh);
+        thread->cancel();
+    });
     const int rc = unsteadyRun ? thread->startUnsteady(n, T) : thread->startSteady();
     if (rc < 0) {
         delete thread;
@@ -127,8 +204,11 @@
 
 void GvSeepInterface::cancel()
 {
-    if (thread)
-        thread->cancel();
+    if (!thread)
+        return;
+    // Also over a stop for a changed mesh: the caller is told Cancelled.
+    setStopReason(thread, StoppedByCaller);
+    thread->cancel();
 }
 
 void GvSeepInterface::solvFinished()
@@ -137,11 +217,13 @@
         return;
     thread->wait();
     int rc = thread->result();
-    // The run's states go to the document's set, on the document's mesh.
-    const femdb& ran = thread->runMesh();
-    const int s = thread->runStep();
-    if (rc >= 0 && (db->countOfNodeAtloadid(s) != ran.countOfNodeAtloadid(s)
-                    || db->countOfEleAtloadid(s) != ran.countOfEleAtloadid(s))) {
+    // The run's states go to the document's set, on the document's mesh, so
+    // that mesh must still be the one the run had. A run may have ended
+    // before a stop reached it: one with results is compared in any case.
+    const bool stoppedByMesh =
+        rc == seepsolver::Cancelled && stopReason(thread) == StoppedByMesh;
+    if (stoppedByMesh
+        || (rc >= 0 && !sameMesh(*db, thread->runMesh(), thread->runStep()))) {
         emit info(QStringLiteral("求解渗流:求解期间网格已改变,结果作废;"));
         rc = seepsolver::Failed;
     }
